WorthDeflating judges a short piece by its head alone. Anything from 4 KiB to just under 20 KiB is decided on its first 4 KiB, so a small file that opens with dense bytes and goes on as plain text is stored, although deflate would shrink it well. The end of a longer piece can also go unseen. The guess should take in a short piece from start to end, and sample longer ones through to their last byte. Pieces below 4 KiB must still always be deflated, and long pieces should still cost about a quarter of their bytes to look at.

WorthDeflating takes its slices at fixed offsets: 0, then every SliceStride bytes, as long as a whole SliceSize still fits. The second slice starts at 16384 and needs 4096 bytes, so it exists only from a length of 20480 on. Every piece from 4096 to 20479 bytes is therefore decided by its first 4096 bytes, and whatever follows has no say.

That matters because the head of a small file is often unlike the rest of it, for instance a packed block or a key in front of text. The mistake goes both ways, but the costly one is a dense head followed by compressible data. ParallelDeflate writes such a block with WriteStored, and EncryptStreamBody picks its zlib level from the same answer, so the whole saving is lost. The opposite mistake merely spends deflate time on bytes that hardly shrink.

Longer pieces have a milder form of the same problem. At 131072 bytes the last slice starts at 114688 and ends at 118784, so the final 12288 bytes are not sampled at all. With eight slices this rarely changes the answer, but there is no reason to favour the start over the end. One placement rule that runs from the first byte to the last settles both cases.

I considered simply adding one more slice at the end of the piece. For a 16 KiB piece, that would still leave the middle 8 KiB unread and let two slices decide. I also considered smaller slices for short pieces, but the comment on the constants gives the reason against them: counting 256 values in 4096 bytes already underestimates the entropy of random bytes by about 0.6 %, and with 1024 bytes that bias would come to roughly four times as much, close to Margin. Random pieces would then be at risk of looking compressible. So the slice size stays, and short pieces get more slices.

The number of slices becomes one per started 16 KiB, but at least four, or as many as it takes to cover a piece too short for four separate ones. Up to 16384 bytes, the piece is thus read completely. From 65536 bytes on, the 16 KiB rule gives at least four slices by itself, so the cost stays at about a quarter. Between those lengths, four slices is at most two or three more than today. The extra work for a short piece is no more than 12 KiB of counting, which is small next to deflating or encrypting it. The header speaks of a quarter of the bytes; that remains right for long pieces, and for a short one it is already loose today, since a 4096-byte piece is read in full.

The starts are spread evenly over length - SliceSize, so the first slice begins at 0 and the last one ends exactly at the end of the piece. When the length is not a multiple of 4096, the slices of a short piece overlap and some bytes count twice. I accept that, because the alternative is to leave a remainder unseen or to count a slice of a different size, which the table and the bias estimate are not made for. The product of index and span is computed in 64 bits, since a 32-bit size_t would overflow for large pieces.

Take a 16384-byte piece whose first 4096 bytes hold each byte value 16 times and whose other 12288 bytes are zero. Today there is one slice of 32768 bits against a limit of 0.97 * 8 * 4096 = 31784.96, so the answer is false and the piece is stored. With four slices, the sum is 32768 + 0 + 0 + 0 against a limit of 127139.84, so the answer is true and the piece is deflated.

In the other direction, take a 20000-byte piece whose head measures 7.7 bits per byte and whose remaining slices measure about 7.95. Today 7.7 is below the threshold of 7.76, so the piece is deflated for almost nothing. The new average is about 7.89, so it is stored. Pieces that look alike throughout, whether text or random bytes, should get the answer they get now. Either choice gives a valid zlib stream, so only the size and the time differ for a reader.

A test should pin down the 16384-byte example above, and the same length with even byte values throughout, which must still give false. A 4095-byte piece of any content must give true, and an even 4096-byte piece must give false, because it still gets a single slice at offset 0. The length 20479 is worth a case as well: its four slices start at 0, 5461, 10922 and 16383, and the last one ends on the final byte.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Slices of 4 KiB, one at the start of every 16 KiB: small enough to see where a file changes
+// Slices of 4 KiB, one for every 16 KiB of a long piece and at least four (or as many as cover
+// the piece) for a short one, spread evenly from the first byte to the last. A piece of up to
+// 16 KiB is so read whole: its head alone says little about the rest.
+constexpr std::size_t LeastSlices = 4;
+// The size of a slice is small enough to see where a file changes
 // from text to pictures, large enough that the entropy of random bytes is not underestimated
 // by more than about 0.6 % (the bias of counting 256 values in 4096 bytes).
 constexpr std::size_t SliceSize = 4096;
@@ -44,19 +48,46 @@
     return bits[SliceSize] - sum;
 }
 
+// The number of parts of `size` bytes that cover `length` bytes, the last one perhaps not full.
+std::size_t partsOf(std::size_t length, std::size_t size)
+{
+    return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// The number of slices to look at in a piece of `length` bytes, which is at least SliceSize.
+std::size_t sliceCount(std::size_t length)
+{
+    const std::size_t covering = partsOf(length, SliceSize);
+    return std::max(partsOf(length, SliceStride), std::min(covering, LeastSlices));
+}
+
+// Where slice `index` of `count` starts: the first at 0, the last so that it ends with the
+// piece. Slices of a short piece overlap when its length is no multiple of SliceSize.
+std::size_t sliceStart(std::size_t index, std::size_t count, std::size_t length)
+{
+    if (count == 1) {
+        return 0;
+    }
+    // In 64 bits, as the product outgrows a 32-bit size_t.
+    const std::uint64_t span = length - SliceSize;
+    return std::size_t(span * index / (count - 1));
+}
+
 } // namespace
 
 namespace StoredBlocks {
 
 bool WorthDeflating(const unsigned char* data, std::size_t length)
 {
+    if (length < SliceSize) {
+        return true;
+    }
+    const std::size_t count = sliceCount(length);
     double bits = 0;
-    std::size_t looked = 0;
-    for (std::size_t at = 0; at + SliceSize <= length; at += SliceStride) {
-        bits += sliceBits(data + at);
-        looked += SliceSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        bits += sliceBits(data + sliceStart(index, count, length));
     }
-    return looked == 0 || bits < (1.0 - Margin) * 8.0 * double(looked);
+    return bits < (1.0 - Margin) * 8.0 * double(count * SliceSize);
 }
 
 std::size_t WriteStored(const unsigned char* data, std::size_t length, bool final, unsigned char* out)
